ZcErrorInfo::leave stores its description exactly as given, so a text ending in a line break, as system messages often do, reaches whoever reads the error with that break still attached. Descriptions left this way should end at their last visible character, with any inner line breaks kept.

Today leave widens the description and hands the result straight to SetDescription, so whatever ends the text ends the stored description too. That matters because system message texts conventionally finish with a carriage return and a line feed. ZcRegistrar.cpp builds its description by appending a reason after "Registry write failed while " and a colon, and that reason is probably such a system text, though this still has to be checked. A reader that puts the description in a message box or inside its own sentence then gets a stray break.

I could ask each caller to clean its text first, but every new caller would have to remember it, and leave is where they all meet. I could also clean inside SetDescription, but that is the ICreateErrorInfo setter, and code that fills in an object itself should get back the text it supplied. So the trimming belongs in leave, between widening and storing. It works on the std::u16string that leave already creates, so the char pointer is treated as before. The source stays as passed, since it is an identifier rather than a message.

For "Access is denied.\r\n", the present code passes 19 characters to SetDescription; the new code passes the 17 of "Access is denied.". For "First line\nSecond line \r\n", the break between the lines stays, while the final space, carriage return and line feed go. I include spaces and tabs because a blank before the final break would otherwise survive as an invisible tail.

The edge case is a description made only of blanks. There find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the string. SetDescription then receives an empty string, just as it does for an empty description today. A test should pin down the trailing break, the kept inner break, the blank-only text and a text with nothing to trim, and should confirm that a direct SetDescription call still keeps its trailing break.

@@ -22,6 +22,17 @@
 };
 thread_local ThreadSlot tSlot;
 
+// What a description may not end with. System messages usually finish with "\r\n", which would
+// show up after the text wherever the caller displays it.
+constexpr char16_t kTrailingBlanks[] = u" \t\r\n";
+
+// The text up to its last visible character; line breaks before that stay.
+std::u16string trimEnd(std::u16string text) {
+    // A text of blanks alone gives npos, and npos + 1 wraps to 0, which empties it.
+    text.erase(text.find_last_not_of(kTrailingBlanks) + 1);
+    return text;
+}
+
 }  // namespace
 
 void ZcErrorInfo::leave(const char* description, REFGUID guid, const char* source) {
@@ -31,7 +42,8 @@
         std::u16string text = ZcText::widen(source);
         info->SetSource(const_cast<LPOLESTR>(text.c_str()));
     }
-    std::u16string text = ZcText::widen(description);
+    // Trimmed here and not in SetDescription, which keeps the text of its callers as it is.
+    std::u16string text = trimEnd(ZcText::widen(description));
     info->SetDescription(const_cast<LPOLESTR>(text.c_str()));
     SetErrorInfo(0, info);
     // SetErrorInfo took its own reference, so the one held since construction (mRefs starts at 1)
